The window text tests leave several kinds of bad input unchecked. They do not cover a front answer without a usable pid, a read answer that lacks its text or has something after it, or an over-long text of two-byte characters. They also leave out access words such as an empty one, commands called with wrong arguments, and commands given while no application is noted. Programs on the never-read list are only checked for what is offered, not for what a read does. Please cover these cases, so that a slip cannot hand out text or store a choice unnoticed.

The reader takes its input from two sides that can both be wrong: the answers printed by the helper program and the arguments sent by the page. The present cases try a few broken forms of the first and, where I am working, none of the second. What matters is the same on both sides: bad input must not end in text being handed out or in a choice being stored. I want the tests to say that directly. This is work on tests alone, so every expectation has to hold for the program as it stands.

For the front application, the broken answers near the end of the table are bytes that are not UTF-8, a pid of 0 and an empty answer. A pid that is absent or has the wrong type is a different fault from a pid of 0, because the answer then fails while it is being decoded or falls back to a default. Either way the result should be no application, so I can expect `std::nullopt` without depending on which of the two happens.

Two further front answers are about the text as a whole. One breaks off in the middle of the name, as it would if the helper died while writing. The other is a complete object for pid 77 followed by the word "done". A tolerant parser could accept the second one and return an application. The shared JSON parser refuses anything but white space after the value, so I expect nothing in front there too. I add a plain `null` as well, since it is valid JSON but no record.

In the read table the limit is tried with 20001 plain letters and with 20000 characters of two bytes. The first shows that the text is cut and the second shows that the limit counts characters. Neither shows where the cut falls when the characters are wide. A text of 20001 "é" has 40002 bytes, and the right result is the first 20000 characters, which are 40000 bytes, with `truncated` true. A cut that lands in the middle of a character, or a count that is one off, changes that value.

I build that text from `wide_text` plus one more "é", so the expected result is `wide_text` itself. This keeps the relation between input and result obvious, and it avoids a second loop or a `substr` call that would have to count bytes.

The address and the title have small edges of their own. An address such as `about:blank` has a scheme but is not a web address, and an empty address is a string that is present but useless. Both should come out as a null `url` while the text is still read. In the case with the empty address I also give a title of white space only, which should become an empty title. These cases succeed as reads, so they pin down that a poor address or title does not cost the user the text.

The failing read answers now include `{"text":`, which is not complete JSON. I add other answers that fail: no output at all, an object with only a title, an empty text, the number 7 in place of a text, and a good object with "done" after it. For `{"title":"Plan"}` the expected offer is the state `unreadable` with the application's name and nothing else, so the title must not appear. I put these before the "not UTF-8" case, so that the table still ends with the same broken answer.

The largest gap is in the test of refused programs. Its loop notes each application and compares only the state of `offer` under empty settings. A read is a separate call, and under those settings it is the one that could hand out text. With the present lines, a password manager whose offer says "never" but whose read returned the text would pass.

So for each case that is not "ask" I also build settings in which that same identity already has `Choice::always`, and then call `read` with `Ask::always`. That is the strongest consent a user can give. The offer and the read must both still carry the refusing state, `kept` must be empty, and the helper must not have been started to read, which I check through the absence of its `read-args` file. I take the identity from the JSON in the case itself, so the table needs no extra column. `Window::offerable` takes no settings, which fits the rule that a stored choice cannot lift the refusal.

For the page's side I add a test in which calls arrive with arguments that cannot be read: an unknown word, a number and a list for `ask`, and a missing or numeric `bundleId`. The bridge documents that a bad argument is rejected before the handler runs, with a message that names the key and the command. I compare the beginning of that message and leave the reason after the colon open, because its wording belongs to the JSON code and not to this test.

An empty record would make that test weak, since a call that wrongly removed something would have nothing to remove. I therefore store an "always" first, delete the `read-args` file that this read left behind, and compare the stored choices with a copy after each refused call. For example, `window_read` with `ask` set to "sometimes" must answer an error beginning "invalid args `ask` for command `window_read`: ", without the text, even though a proper "again" would read at that moment. At the end I send exactly that "again", to show that the refusals did not disturb anything.

The other new test covers commands given while no application is noted. I get there in three ways: before the first press, after `forget`, and after a press that found nothing in front. In each of them `window_offer` and all three words of `window_read` should answer only the state "none", and `window_decline` should answer null and store nothing. One lambda runs the same checks for the three situations, and its argument names the situation when a check fails. `front` may wait up to 1 s for a note, so this test can take a few seconds, but that is well within the 30 s that the test desktop allows for one call.

For access, the word "maybe" is given as the answer to the request and must count as denied. I put an empty word, "maybe", "not granted" and a byte that is not UTF-8 through both commands, because the question without a prompt and the one with it should be equally strict. "not granted" is there because a search for the word inside the answer would accept it. Afterwards both answers go back to "granted" and both commands must say so, which shows that a denial is not remembered and that the request can succeed. The check that nothing was opened stays last, so it covers these calls as well.

I considered a separate test for each broken answer, but the existing tables already print the case name on a failure, and one press serves all the read cases. I also leave out input whose result I would have to guess, such as a missing application name or a missing `ask`. Whether those are refused or given a default is probably settled elsewhere, and a test should not fix it by accident.

@@ -127,6 +127,11 @@
       {"not UTF-8", "{\"bundleId\":\"\xff\",\"name\":\"x\",\"pid\":7}", std::nullopt},
       {"no process", front_of("gedit", "Text Editor", 0), std::nullopt},
       {"nothing at all", "", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"a pid left out", R"({"bundleId":"org.example.App","name":"App"})", std::nullopt},
+      {"a pid given as text", R"({"bundleId":"org.example.App","name":"App","pid":"77"})", std::nullopt},
+      {"broken off in the middle", R"({"bundleId":"org.example.App","name":"Ap)", std::nullopt},
+      {"more after the answer", front_of("org.example.App", "App", 77) + " done", std::nullopt},
   };
   for (const auto& c : cases) {
     answer("front", c.script_answer);
@@ -161,6 +166,9 @@
   // counts characters and not bytes.
   std::string wide_text;
   for (int i = 0; i < 20000; ++i) wide_text += "é";
+  // One character more. The cut has to fall between two characters, so what is left is exactly the
+  // text above, without half an "é" at its end.
+  const std::string wide_over = wide_text + "é";
   // 204800 characters, more than a Linux pipe holds by default, so the reader has to keep emptying
   // the pipe while the script is still writing.
   std::string flood(200 * 1024, 'x');
@@ -178,12 +186,21 @@
       {"a web address in capitals", R"({"url":"HTTP://EXAMPLE.ORG","text":"x","truncated":true})",
        {{"state", "read"}, {"app", "Text Editor"}, {"bundleId", "org.gnome.TextEditor"}, {"title", ""},
         {"url", "HTTP://EXAMPLE.ORG"}, {"selection", false}, {"text", "x"}, {"truncated", true}}},
+      {"an address that is not of the web", R"({"url":"about:blank","text":"x"})",
+       {{"state", "read"}, {"app", "Text Editor"}, {"bundleId", "org.gnome.TextEditor"}, {"title", ""},
+        {"url", nullptr}, {"selection", false}, {"text", "x"}, {"truncated", false}}},
+      {"an empty address and a blank title", R"({"title":" \n ","url":"","text":"x"})",
+       {{"state", "read"}, {"app", "Text Editor"}, {"bundleId", "org.gnome.TextEditor"}, {"title", ""},
+        {"url", nullptr}, {"selection", false}, {"text", "x"}, {"truncated", false}}},
       {"20001 characters", R"({"text":")" + long_text + R"("})",
        {{"state", "read"}, {"app", "Text Editor"}, {"bundleId", "org.gnome.TextEditor"}, {"title", ""},
         {"url", nullptr}, {"selection", false}, {"text", long_text.substr(0, 20000)}, {"truncated", true}}},
       {"20000 characters of two bytes", R"({"text":")" + wide_text + R"("})",
        {{"state", "read"}, {"app", "Text Editor"}, {"bundleId", "org.gnome.TextEditor"}, {"title", ""},
         {"url", nullptr}, {"selection", false}, {"text", wide_text}, {"truncated", false}}},
+      {"20001 characters of two bytes", R"({"text":")" + wide_over + R"("})",
+       {{"state", "read"}, {"app", "Text Editor"}, {"bundleId", "org.gnome.TextEditor"}, {"title", ""},
+        {"url", nullptr}, {"selection", false}, {"text", wide_text}, {"truncated", true}}},
       {"200 KiB of output", R"({"text":")" + flood + R"("})",
        {{"state", "read"}, {"app", "Text Editor"}, {"bundleId", "org.gnome.TextEditor"}, {"title", ""},
         {"url", nullptr}, {"selection", false}, {"text", flood.substr(0, 20000)}, {"truncated", true}}},
@@ -192,6 +209,11 @@
       {"no window", R"({"error":"no_window"})", {{"state", "unreadable"}, {"app", "Text Editor"}}},
       {"another failure", R"({"error":"timeout"})", {{"state", "unreadable"}, {"app", "Text Editor"}}},
       {"garbage", "{\"text\":", {{"state", "unreadable"}, {"app", "Text Editor"}}},
+      {"nothing printed", "", {{"state", "unreadable"}, {"app", "Text Editor"}}},
+      {"no text in the answer", R"({"title":"Plan"})", {{"state", "unreadable"}, {"app", "Text Editor"}}},
+      {"an empty text", R"({"title":"Plan","text":""})", {{"state", "unreadable"}, {"app", "Text Editor"}}},
+      {"a number for a text", R"({"text":7})", {{"state", "unreadable"}, {"app", "Text Editor"}}},
+      {"more after the answer", R"({"text":"x"} done)", {{"state", "unreadable"}, {"app", "Text Editor"}}},
       {"not UTF-8", "{\"text\":\"\xc3\x28\"}", {{"state", "unreadable"}, {"app", "Text Editor"}}},
   };
   note();
@@ -239,6 +261,18 @@
     // The settings are empty, so a refusal comes from the built-in rules and not from a stored
     // choice.
     EXPECT_EQ(json::encode(window->offer(settings::DesktopSettings{}))["state"], c.state) << c.name;
+    if (c.state == "ask") continue;
+    // No agreement gets round a refusal, neither one stored earlier under the same identity nor
+    // one given with the read: there is no text, no choice to keep, and the helper is not even
+    // asked to read.
+    settings::DesktopSettings agreed;
+    const auto id = json::parse(c.front)->value("bundleId", std::string());
+    agreed.window_apps[id].choice = window_text::Choice::always;
+    EXPECT_EQ(json::encode(window->offer(agreed))["state"], c.state) << c.name;
+    auto read = window->read(agreed, window_text::Ask::always, common::time::now());
+    EXPECT_EQ(json::encode(read.offer)["state"], c.state) << c.name;
+    EXPECT_FALSE(read.kept.has_value()) << c.name;
+    EXPECT_FALSE(fs::exists(answers / "read-args")) << c.name;
   }
 }
 
@@ -292,6 +326,63 @@
   EXPECT_EQ(command("window_offer")["state"], "ask");
 }
 
+// A call whose arguments cannot be read is refused before its command runs. An "always" is stored
+// throughout, so text that slipped out or a choice that went missing would show.
+TEST_F(WindowText, ACallWithWrongArgumentsReadsAndChangesNothing) {
+  struct Case {
+    std::string name;
+    std::string command;
+    std::string key;
+    json::Value args;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown word", "window_read", "ask", json::Value{{"ask", "sometimes"}}},
+      {"a number for a word", "window_read", "ask", json::Value{{"ask", 7}}},
+      {"a list for a word", "window_read", "ask", json::Value{{"ask", json::Value::array({"always"})}}},
+      {"no application", "window_app_remove", "bundleId", json::Value::object()},
+      {"a number for an application", "window_app_remove", "bundleId", json::Value{{"bundleId", 7}}},
+  };
+  note();
+  EXPECT_EQ(command("window_read", {{"ask", "always"}})["text"], "Ship it on Friday.");
+  const auto kept = settings::current(app).window_apps;
+  ASSERT_EQ(kept.size(), 1u);
+  // Left by the read above; from here on it would come from a call that should have been refused.
+  fs::remove(answers / "read-args");
+  for (const auto& c : cases) {
+    auto reply = command(c.command, c.args);
+    ASSERT_TRUE(reply.contains("error")) << c.name << ": " << json::dump(reply);
+    // Only the beginning is compared, as the reason after the colon is left open.
+    const std::string refusal = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with(refusal)) << c.name << ": " << json::dump(reply);
+    EXPECT_EQ(json::dump(reply).find("Ship it"), std::string::npos) << c.name;
+    EXPECT_FALSE(fs::exists(answers / "read-args")) << c.name;
+    EXPECT_EQ(settings::current(app).window_apps, kept) << c.name;
+  }
+  // The stored choice still counts for a call that is put right.
+  EXPECT_EQ(command("window_read", {{"ask", "again"}})["text"], "Ship it on Friday.");
+}
+
+// Without a noted application there is nothing a choice could be about, whatever the page asks.
+TEST_F(WindowText, WithNoApplicationNotedThereIsNothingToOfferReadOrDecline) {
+  auto expect_nothing = [&](const std::string& when) {
+    const json::Value none{{"state", "none"}};
+    EXPECT_EQ(window->front(), std::nullopt) << when;
+    EXPECT_EQ(command("window_offer"), none) << when;
+    for (const char* ask : {"once", "always", "again"})
+      EXPECT_EQ(command("window_read", {{"ask", ask}}), none) << when << ", " << ask;
+    EXPECT_EQ(command("window_decline"), nullptr) << when;
+    EXPECT_TRUE(settings::current(app).window_apps.empty()) << when;
+    EXPECT_FALSE(fs::exists(answers / "read-args")) << when;
+  };
+  expect_nothing("before the first press");
+  note();
+  window->forget();
+  expect_nothing("after the application was forgotten");
+  answer("front", "{}");
+  note();
+  expect_nothing("after a press with nothing in front");
+}
+
 // The choice has to be saved before the text is handed out. If saving fails, the choice is not
 // kept in memory either, so the running settings do not get ahead of the file.
 TEST_F(WindowText, AChoiceThatCannotBeKeptAnswersItsErrorAndNotTheText) {
@@ -312,6 +403,19 @@
   answer("request", "maybe");
   EXPECT_EQ(command("window_access"), "denied");
   EXPECT_EQ(command("window_access_request"), "denied");
+  // Both questions are equally strict: silence, a doubtful word, the right word inside a longer
+  // answer and a byte that is not UTF-8 are no grant.
+  for (const char* word : {"", "maybe", "not granted", "\xff"}) {
+    answer("trusted", word);
+    answer("request", word);
+    EXPECT_EQ(command("window_access"), "denied") << "'" << word << "'";
+    EXPECT_EQ(command("window_access_request"), "denied") << "'" << word << "'";
+  }
+  // A denial is not remembered: the next answer counts.
+  answer("trusted", "granted\n");
+  answer("request", "granted\n");
+  EXPECT_EQ(command("window_access"), "granted");
+  EXPECT_EQ(command("window_access_request"), "granted");
   EXPECT_TRUE(desktop.opened.empty());
 }
 
